When a mirror's directory address answers with a small page that only refreshes to the real index, loading it as text returns that refresh page, so a mirror search finds no file names there. Page loading should follow such refresh pages as downloads do, under the same limit as redirects, and return the final page's text and address. Longer pages should still come back as they are.

In `loadPageText` a response has three outcomes today. A redirect goes on through `nextChainRequest`, an incomplete transfer sets `lastListing.failure`, and anything else becomes the result. A completed small page whose only purpose is a `0;url=` refresh marker falls into the last group. Its text is returned, and `loadedPageAddress` is set to the address of the refresh page. The mirror search passes this text to `extractHtmlLinks`, so it looks for anchors in a page that usually has none worth using. The scan for such markers already exists, but `refreshPageTarget` applies it only to a file on disk.

Take a directory page at `/iso/` whose whole body is `<meta http-equiv="refresh" content="0;url=pub/">`. At present the function returns that tag as the page text. With the change, `findRefreshTarget` gives `pub/`, `nextChainRequest` resolves it against the current address, and the loop loads `/iso/pub/`. The caller then gets that page's text, with `loadedPageAddress` naming `/iso/pub/`, which matters if relative links are resolved against it. A page of 5000 bytes is longer than `refreshScanLimit`, which is 4096, so it is returned unchanged even if it contains a marker.

I want one rule for what counts as a refresh page, so the length check and the scan move into a small helper that takes bytes. `refreshPageTarget` can use it too. It reads at most `refreshScanLimit + 1` bytes, so a file of 4097 bytes or more still arrives one byte over the limit and gives an empty target, as it does now. `*size` is still set before the file is opened. In `loadPageText` I prefer to compute a single `target` from either the `Location` field or the refresh marker, followed by one call to `nextChainRequest`. A second copy of the redirect branch would work, but then the step limit would be checked in two places. Sharing the step also means that redirects and refresh pages count together, which is what the wording of `chainTooLongText` suggests.

The body is still cut at the first zero byte, and I scan it after that cut, so a marker can only come from text the caller would otherwise receive. `loadedPageAddress` is set only once there is no further target, so it stays empty when a later step fails. A refresh to an address that is not fetched ends in `lastListing.failure` through the existing `refusal` check. One result does get worse: a page that refreshes immediately to itself is returned today, but will end with the chain-too-long reason. I accept that, because such a page never settles for a browser either.

A test should pin down a refresh page that leads to an index, checking both the text and `loadedPageAddress`, and a page over the limit that contains a marker and comes back as it is. It should also cover a mixed chain of redirects and refresh pages that exceeds `maxChainSteps`, and plain redirects, which must behave as before.

@@ -103,16 +103,23 @@
     return false;
 }
 
+// The target a page refreshes to; "" for none and for a page longer than
+// refreshScanLimit, which is never taken for a refresh page.
+QString refreshTargetOf(const QByteArray &page)
+{
+    return page.size() <= refreshScanLimit ? findRefreshTarget(page) : QString();
+}
+
 // The target a small received page refreshes to ("" for none); *size is the
 // file's size.
 QString refreshPageTarget(const QString &path, qint64 *size)
 {
     QFile received(path);
     *size = received.size();
-    QString target;
-    if (*size <= refreshScanLimit && received.open(QIODevice::ReadOnly))
-        target = findRefreshTarget(received.read(refreshScanLimit + 1));
-    return target;
+    if (!received.open(QIODevice::ReadOnly))
+        return QString();
+    // The byte past the limit gives a longer file away.
+    return refreshTargetOf(received.read(refreshScanLimit + 1));
 }
 
 // The failure page for a download without an address: a mirror search that
@@ -251,23 +258,29 @@
         Transfer transfer(request.address);
         setUpTransfer(transfer);
         const TransferResult result = transfer.run();
+        QByteArray body;
+        QString target;
         if (result.isRedirect()) {
-            request = nextChainRequest(request, result.location, maxChainSteps);
-            if (request.tooLong)
-                break;
-            continue;
-        }
-        if (!result.completed) {
+            target = result.location;
+        } else if (!result.completed) {
             lastListing.failure = result.reason;
             lastListing.unreachable = result.unreachable;
             return QString();
-        }
-        loadedPageAddress = request.address;
-        QByteArray body = transfer.body();
-        const int zero = body.indexOf('\0');
-        if (zero >= 0)
-            body.truncate(zero);
-        return QString::fromLatin1(body);
+        } else {
+            body = transfer.body();
+            const int zero = body.indexOf('\0');
+            if (zero >= 0)
+                body.truncate(zero);
+            // A small page may be a refresh page that names the real one.
+            target = refreshTargetOf(body);
+        }
+        if (target.isEmpty()) {
+            loadedPageAddress = request.address;
+            return QString::fromLatin1(body);
+        }
+        request = nextChainRequest(request, target, maxChainSteps);
+        if (request.tooLong)
+            break;
     }
     lastListing.failure = chainTooLongText();
     return QString();
